The tests that run against the built bridge library barely exercise the trash and decision calls. No existing photo is ever trashed, restored or removed from the trash, the batch calls are not made at all, and only one decision is stored. The cancel test relies on a regrouping finding nothing, yet no test shows that it finds photos after a finished scan. The calls in flight together all expect empty or zero results. Please cover these cases with real photos, including one changed since its scan, so that a fault between client and library shows up here.

The trash test in this suite starts from an empty data folder. It checks that `listTrash` is empty, that restoring an unknown id answers `restored`, and that trashing `missing.jpg` raises the declared error. None of these moves a file. A library that accepted `trashPhoto` for an existing photo and then lost the bytes, or listed the wrong original path, would still pass every one of those checks.

The decision half of the same test is thin in a similar way. It scans one photo, stores "keep" through `setDecision`, counts 1, resets 1 and counts 0. Replacing a decision, clearing one with no value, and storing several at once are not exercised there, although `api.h` offers `setDecisions` and an optional decision for exactly these uses.

The cancel test has a subtler weakness. It regroups the ids 1 to 100 and expects all four lists to be empty, as evidence that nothing reached the index. That evidence is only as good as the probe. If `reclusterPhotos` always answered an empty result, the check would pass for the wrong reason. The same probe needs a positive counterpart: after a scan that finishes, it has to list exactly the photos which the summary listed.

For that reason I want one shared helper to run the probe, instead of a second copy of the id loop. `regroupStored` keeps the range 1 to 100, the same roots and the same options, so the cancel test asks the same question as before and its four-list expectation stands. The new test scans two different noise photos and compares the ids from the summary with those from the regrouping. For two photos stored as rows 1 and 2, both sides give 1 and 2, whereas an always-empty regrouping gives an empty list and fails.

I compare ids across groups, screenshots, unusable and ungrouped together, through `listedIds`. The summary and the regrouping carry the same four lists, so one small template serves both. I deliberately do not require the photos to sit in the same list on both sides, because the point is that the stored photos are found, and the grouping rules probably have tests closer to the kernel.

For the trash, the most useful check is a full round trip. I read the bytes of `a.jpg` before trashing it, then check that the file is gone from its place, that the single listed entry carries the returned id and the original path, and that the file at `trashedPath` has the same bytes. After `restoreFromTrash` the bytes are back and the list is empty. Comparing bytes rather than mere existence matters, because an empty file restored under the right name would otherwise pass.

Every trash call here passes false for `preferSystemTrash`. Whether the system Trash takes files from a temporary folder depends on the machine, so a check on it would be fragile. With the application trash, the answer has `inSystemTrash` false and no `systemTrashError`, since nothing was refused. I leave `systemTrashAvailable` alone for the same reason.

The batch calls promise one outcome per item, in order. To make the order observable I put the missing path between two existing ones: `a.jpg`, `missing.jpg`, `b.jpg`. The expected outcomes are trashed, error, trashed, so an implementation that collected failures at the end would put the error third and fail. The batch is described as the single call made for each path, so the middle error should be the same text which the single call already raises, "No such file or directory (os error 2)". I give that text one constant so that both checks share it.

Restoring a batch holding the id of `b.jpg` and an unknown id should give two `restored` outcomes without errors, because the single call already answers `restored` for an unknown id. To show that the batch acted on the right entry, I check that `b.jpg` is back and `a.jpg` is not. Then `removeTrashEntries` takes the entry of `a.jpg`, which leaves the trash empty and the photo absent from its folder. The interface does not say what becomes of the file inside the trash, so I make no claim about that.

The `keepIfChanged` flag protects a photo that was modified after the user reviewed it, and getting it wrong would throw away work. The test scans `a.jpg` and `b.jpg` and then rewrites `b.jpg` with another seed and a larger picture, 192 by 144 instead of the default 96 by 64. Changing the dimensions as well as the content means the test does not hang on the resolution of file times. The untouched `a.jpg` must go to the trash, while `b.jpg` must stay with its new bytes, an empty `entryId` and `changedSinceScan` set. Testing both photos matters, since a library that refused everything would pass the second half alone.

Decisions on three photos can be followed through the counter. `setDecisions` with "keep" gives 3, replacing the first with "delete" gives 2, and clearing the second with `std::nullopt` gives 1. `resetKeptPhotos` then has exactly one decision to clear and the count ends at 0. The middle steps separate replacing from accumulating: if a later decision did not take the place of the earlier one, the count would stay at 3.

The in-flight test currently awaits a count of 0, an empty trash and `restored`, whose wire value is also 0. Those are the results a zeroed reply would most easily imitate. I store one "keep" and trash one photo before starting the calls, so the same three tasks must now give a count of 1, a list with the known entry id, and `restored`. The reverse awaiting order stays as it is. The zero count on an untouched index is still worth having, so it moves into the test that works on a fresh data folder.

That trash test also mixes two subjects. I split it, so that calls on a fresh folder are one test and storing, counting and resetting one decision is another, with every existing expectation retained. The second one takes the summary from a `scanSummary` helper, which reports a scan without a done event as a test failure and returns an empty summary. Callers then assert on the number of photos before they index anything, so a broken scan fails cleanly instead of reading past the end of a list.

The new helpers need `<algorithm>`, `<fstream>`, `<iterator>` and `<optional>`, and the comment at the top should mention regrouping and the batches. I considered driving these paths through a fake `KernelLibApi`, but that would bypass the encoding, the dispatch numbers and the real trash, which is precisely what this suite is there to connect. The cost is a few more small scans of tiny JPEGs.

@@ -1,7 +1,8 @@
 // The API calls through the built libtovrin_bridge.so, each test with a data
 // folder of its own (XDG_DATA_HOME): a scan of photos the test makes and its
-// cancel, the trash and decision calls, a failure inside the library, and
-// several calls in flight at once.
+// cancel, a regrouping of what a scan stored, photos trashed, restored and
+// decided on, singly and in batches, a failure inside the library, and several
+// calls in flight at once.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,9 +11,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +61,31 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG", 90)) << path;
 }
 
+// The library's text for a photo that is not there.
+constexpr char kNoSuchFile[] = "No such file or directory (os error 2)";
+
+// The whole content of a file; empty when it cannot be read.
+std::string readBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The ids of the photos a scan's summary or a regrouping lists, in a group or
+// not, in ascending order.
+template <typename Result>
+std::vector<int64_t> listedIds(const Result& result) {
+  std::vector<int64_t> ids;
+  const auto add = [&ids](const std::vector<bridge::PhotoDto>& photos) {
+    for (const bridge::PhotoDto& photo : photos) ids.push_back(photo.id);
+  };
+  for (const bridge::GroupDto& group : result.groups) add(group.photos);
+  add(result.screenshots);
+  add(result.unusable);
+  add(result.ungrouped);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 bridge::ScanOptionsDto scanOptions() {
   bridge::ScanOptionsDto options;
   options.blurVarianceThreshold = 60.0;
@@ -111,6 +141,7 @@
   }
 
   fs::path photos() const { return photos_.path().toStdString(); }
+  std::string photo(const std::string& name) const { return (photos() / name).string(); }
   std::vector<bridge::ScanRootDto> roots() const { return {{photos().string(), false}}; }
 
   // Scans the photo folder and listens until the stream ends.
@@ -124,6 +155,23 @@
                    });
     EXPECT_TRUE(runUntil([&] { return run.ended; }));
     return run;
+  }
+
+  // Scans the photo folder and returns the summary of the done event; a scan
+  // without one fails the test and gives an empty summary.
+  bridge::ScanSummaryDto scanSummary() {
+    const ScanRun run = scan();
+    const ScanDoneDto* done = run.events.empty() ? nullptr : std::get_if<ScanDoneDto>(&run.events.back());
+    EXPECT_TRUE(done != nullptr) << "the scan gave no summary";
+    return done != nullptr ? done->summary : bridge::ScanSummaryDto{};
+  }
+
+  // Regroups whatever the index holds under the ids 1 to 100, more than any
+  // test here stores.
+  bridge::RegroupResultDto regroupStored() {
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= 100; ++id) ids.push_back(id);
+    return testing::awaitTask(reclusterPhotos(ids, roots(), scanOptions()));
   }
 
   QTemporaryDir dataHome_;
@@ -185,32 +233,131 @@
   EXPECT_EQ(std::get<ScanProgressDto>(heard[0]).phase, "scanning");
   EXPECT_EQ(std::get<ScanProgressDto>(heard[1]), (ScanProgressDto{"analyzing", 0, 40}));
   // Nothing of the scan reached the index: no stored photo to regroup.
-  std::vector<int64_t> ids;
-  for (int64_t id = 1; id <= 100; ++id) ids.push_back(id);
-  const bridge::RegroupResultDto stored = testing::awaitTask(reclusterPhotos(ids, roots(), scanOptions()));
+  const bridge::RegroupResultDto stored = regroupStored();
   EXPECT_TRUE(stored.groups.empty() && stored.ungrouped.empty() && stored.screenshots.empty() &&
               stored.unusable.empty());
 }
 
-TEST_F(KernelApiRealLibraryTest, TrashAndDecisionCallsGiveTheLibrarysResults) {
+// The counterpart of the cancelled scan: the same regrouping finds what a
+// completed scan stored.
+TEST_F(KernelApiRealLibraryTest, ARegroupingListsThePhotosACompletedScanStored) {
+  writeNoisePhoto(photos() / "a.jpg", 1);
+  writeNoisePhoto(photos() / "b.jpg", 2);
+  const std::vector<int64_t> scanned = listedIds(scanSummary());
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(listedIds(regroupStored()), scanned);
+}
+
+TEST_F(KernelApiRealLibraryTest, CallsOnAFreshDataFolderGiveTheLibrarysResults) {
+  EXPECT_EQ(testing::awaitTask(countKeptPhotos()), 0);
   EXPECT_TRUE(testing::awaitTask(listTrash()).empty());
   EXPECT_EQ(testing::awaitTask(restoreFromTrash("no-such-entry")), bridge::TrashRestoreOutcome::restored);
   try {
     testing::awaitTask(trashPhoto((photos() / "missing.jpg").string(), false, false));
     FAIL() << "trashed a missing file";
   } catch (const KernelLibDeclaredError& error) {
-    EXPECT_STREQ(error.what(), "No such file or directory (os error 2)");
-  }
+    EXPECT_STREQ(error.what(), kNoSuchFile);
+  }
+}
+
+TEST_F(KernelApiRealLibraryTest, AKeptPhotoIsCountedUntilTheReset) {
 
   writeNoisePhoto(photos() / "a.jpg", 7);
-  const ScanRun run = scan();
-  ASSERT_FALSE(run.events.empty());
-  const bridge::ScanSummaryDto& summary = std::get<ScanDoneDto>(run.events.back()).summary;
+  const bridge::ScanSummaryDto summary = scanSummary();
   ASSERT_EQ(summary.ungrouped.size(), 1u);
   testing::awaitTask(setDecision(summary.ungrouped[0].id, "keep"));
   EXPECT_EQ(testing::awaitTask(countKeptPhotos()), 1);
   EXPECT_EQ(testing::awaitTask(resetKeptPhotos()), 1);
   EXPECT_EQ(testing::awaitTask(countKeptPhotos()), 0);
+}
+
+TEST_F(KernelApiRealLibraryTest, DecisionsOnSeveralPhotosAreStoredReplacedAndCleared) {
+  writeNoisePhoto(photos() / "a.jpg", 1);
+  writeNoisePhoto(photos() / "b.jpg", 2);
+  writeNoisePhoto(photos() / "c.jpg", 3);
+  const std::vector<int64_t> ids = listedIds(scanSummary());
+  ASSERT_EQ(ids.size(), 3u);
+  testing::awaitTask(setDecisions(ids, "keep"));
+  EXPECT_EQ(testing::awaitTask(countKeptPhotos()), 3);
+  testing::awaitTask(setDecision(ids[0], "delete"));
+  EXPECT_EQ(testing::awaitTask(countKeptPhotos()), 2);
+  testing::awaitTask(setDecision(ids[1], std::nullopt));
+  EXPECT_EQ(testing::awaitTask(countKeptPhotos()), 1);
+  EXPECT_EQ(testing::awaitTask(resetKeptPhotos()), 1);
+  EXPECT_EQ(testing::awaitTask(countKeptPhotos()), 0);
+}
+
+TEST_F(KernelApiRealLibraryTest, ATrashedPhotoIsListedThenRestoredWithItsBytes) {
+  const std::string path = photo("a.jpg");
+  writeNoisePhoto(path, 1);
+  const std::string bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty());
+
+  const bridge::TrashedPhotoDto trashed = testing::awaitTask(trashPhoto(path, false, false));
+  EXPECT_FALSE(trashed.entryId.empty());
+  EXPECT_FALSE(trashed.inSystemTrash);
+  EXPECT_FALSE(trashed.systemTrashError.has_value());
+  EXPECT_FALSE(trashed.changedSinceScan);
+  EXPECT_FALSE(fs::exists(path));
+  const std::vector<bridge::TrashEntryDto> entries = testing::awaitTask(listTrash());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, trashed.entryId);
+  EXPECT_EQ(entries[0].originalPath, path);
+  EXPECT_FALSE(entries[0].inSystemTrash);
+  EXPECT_TRUE(readBytes(entries[0].trashedPath) == bytes) << entries[0].trashedPath;
+
+  EXPECT_EQ(testing::awaitTask(restoreFromTrash(trashed.entryId)), bridge::TrashRestoreOutcome::restored);
+  EXPECT_TRUE(readBytes(path) == bytes) << path;
+  EXPECT_TRUE(testing::awaitTask(listTrash()).empty());
+}
+
+TEST_F(KernelApiRealLibraryTest, TrashBatchesGiveOneOutcomePerItemInOrder) {
+  writeNoisePhoto(photos() / "a.jpg", 1);
+  writeNoisePhoto(photos() / "b.jpg", 2);
+  const std::vector<bridge::TrashPhotoOutcomeDto> outcomes = testing::awaitTask(
+      trashPhotos({photo("a.jpg"), photo("missing.jpg"), photo("b.jpg")}, false, false));
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[0].trashed.has_value() && outcomes[2].trashed.has_value());
+  EXPECT_FALSE(outcomes[0].error.has_value() || outcomes[2].error.has_value());
+  EXPECT_FALSE(outcomes[1].trashed.has_value());
+  EXPECT_EQ(outcomes[1].error.value_or(""), kNoSuchFile);
+  EXPECT_EQ(testing::awaitTask(listTrash()).size(), 2u);
+
+  const std::vector<bridge::TrashRestoreEntryOutcomeDto> restores =
+      testing::awaitTask(restoreEntriesFromTrash({outcomes[2].trashed->entryId, std::string("no-such-entry")}));
+  ASSERT_EQ(restores.size(), 2u);
+  for (const bridge::TrashRestoreEntryOutcomeDto& restore : restores) {
+    EXPECT_TRUE(restore.outcome == bridge::TrashRestoreOutcome::restored);
+    EXPECT_FALSE(restore.error.has_value());
+  }
+  EXPECT_TRUE(fs::exists(photo("b.jpg")));
+  EXPECT_FALSE(fs::exists(photo("a.jpg")));
+
+  const std::vector<std::string> removed{outcomes[0].trashed->entryId};
+  testing::awaitTask(removeTrashEntries(removed));
+  EXPECT_TRUE(testing::awaitTask(listTrash()).empty());
+  EXPECT_FALSE(fs::exists(photo("a.jpg")));
+}
+
+TEST_F(KernelApiRealLibraryTest, OnlyAPhotoChangedSinceItsScanStaysWithKeepIfChanged) {
+  writeNoisePhoto(photos() / "a.jpg", 1);
+  writeNoisePhoto(photos() / "b.jpg", 2);
+  ASSERT_EQ(scanSummary().totalPhotos, 2);
+  // A larger picture, so that the change does not rest on the file's time alone.
+  writeNoisePhoto(photos() / "b.jpg", 3, 192, 144);
+  const std::string changedBytes = readBytes(photo("b.jpg"));
+
+  const bridge::TrashedPhotoDto unchanged = testing::awaitTask(trashPhoto(photo("a.jpg"), false, true));
+  EXPECT_FALSE(unchanged.changedSinceScan);
+  EXPECT_FALSE(fs::exists(photo("a.jpg")));
+  const bridge::TrashedPhotoDto changed = testing::awaitTask(trashPhoto(photo("b.jpg"), false, true));
+  EXPECT_TRUE(changed.changedSinceScan);
+  EXPECT_EQ(changed.entryId, "");
+  EXPECT_TRUE(readBytes(photo("b.jpg")) == changedBytes);
+
+  const std::vector<bridge::TrashEntryDto> entries = testing::awaitTask(listTrash());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, unchanged.entryId);
 }
 
 TEST_F(KernelApiRealLibraryTest, AnIndexThatCannotBeOpenedIsAPanicWithTheLibrarysMessage) {
@@ -224,13 +371,23 @@
 }
 
 TEST_F(KernelApiRealLibraryTest, CallsInFlightTogetherEachCompleteWithTheirOwnResult) {
+  // One kept photo and one trashed photo, so that no result is just empty or zero.
+  writeNoisePhoto(photos() / "kept.jpg", 1);
+  const std::vector<int64_t> ids = listedIds(scanSummary());
+  ASSERT_EQ(ids.size(), 1u);
+  testing::awaitTask(setDecision(ids[0], "keep"));
+  writeNoisePhoto(photos() / "trashed.jpg", 2);
+  const bridge::TrashedPhotoDto trashed = testing::awaitTask(trashPhoto(photo("trashed.jpg"), false, false));
+
   QCoro::Task<int64_t> kept = countKeptPhotos();
   QCoro::Task<std::vector<bridge::TrashEntryDto>> trash = listTrash();
   QCoro::Task<bridge::TrashRestoreOutcome> restored = restoreFromTrash("unknown");
   // Awaited in the reverse order of the calls.
   EXPECT_EQ(testing::awaitTask(std::move(restored)), bridge::TrashRestoreOutcome::restored);
-  EXPECT_TRUE(testing::awaitTask(std::move(trash)).empty());
-  EXPECT_EQ(testing::awaitTask(std::move(kept)), 0);
+  const std::vector<bridge::TrashEntryDto> entries = testing::awaitTask(std::move(trash));
+  EXPECT_EQ(testing::awaitTask(std::move(kept)), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, trashed.entryId);
 }
 
 }  // namespace
